The test named TheViewerOutlivesItsScene… only checks which scene holds the log viewer; no scene is ever replaced. Have it go through a real scene change and confirm that the viewer still opens on F12, with log lines from before and after the change.

TheViewerOutlivesItsSceneAndStopsListeningWhenDestroyed claims more than it checks. It asserts that the viewer's owner sits in world.KeptScene() and that Reporter::Current() is the fixture's viewer, then goes straight on to destroying the viewer. Nothing between those steps replaces a scene. Being in the kept scene is the means by which the viewer should survive; the survival itself, with the log history and a working F12 key, goes untested.

I want the test to perform the change. World offers RegisterScene and LoadScene, and a load requested outside a frame takes effect at once, so an empty scene under build index 1 is enough and no frames have to be counted. Registration and loading go into a fixture helper next to PressF12, which keeps the test body to the story it tells. I extend this test instead of writing a separate one because its name already makes the promise. The load has to come before Destroy(), while there is still a viewer to survive it.

Two points need care. The test should prove that the scene really changed, so it asserts that world.ActiveScene().BuildIndex() is 1; otherwise a load that did nothing would pass unnoticed. It must also stop before using the viewer if the load has destroyed it, so the second check of Reporter::Current() is an ASSERT_EQ, ahead of any call through viewer or lines.

One message is logged on each side of the load. At present neither exists and the label is not read in this test. With the change, after F12 the label should contain both "[info] before the scene change" and "[info] after the scene change". The first shows that the kept history survives, the second that the viewer is still listening to the log. The viewer is then destroyed while shown instead of hidden, which should make no difference to the closing checks, since Destroy() acts on the whole object.

@@ -43,6 +43,12 @@
         });
         viewer = world.Instantiate("Reporter").Get<Reporter>();
     }
+    // Replaces the active scene with an empty one of the given build index.
+    void LoadEmptyScene(int buildIndex) {
+        world.RegisterScene(buildIndex, "Empty", [](engine::Scene&) {});
+        // No frame is running here, so the change is complete when LoadScene returns.
+        world.LoadScene(buildIndex);
+    }
     void PressF12() {
         // The press is timed from the world's present clock, so it takes effect only as frames
         // run.
@@ -76,6 +82,18 @@
 TEST_F(ReporterTest, TheViewerOutlivesItsSceneAndStopsListeningWhenDestroyed) {
     EXPECT_EQ(&viewer->Owner().GetScene(), &world.KeptScene());
     EXPECT_EQ(Reporter::Current(), viewer);
+
+    engine::Log::Info("before the scene change");
+    LoadEmptyScene(1);
+    ASSERT_EQ(world.ActiveScene().BuildIndex(), 1) << "the scene was replaced";
+    // Stops here if the viewer went with its scene: the lines below use it.
+    ASSERT_EQ(Reporter::Current(), viewer);
+    engine::Log::Info("after the scene change");
+    PressF12();
+    EXPECT_TRUE(viewer->IsShown());
+    EXPECT_NE(lines->Text().find("[info] before the scene change"), std::string::npos) << "history is kept";
+    EXPECT_NE(lines->Text().find("[info] after the scene change"), std::string::npos) << "still listening";
+
     viewer->Owner().Destroy();
     // A frame has to pass before the destroyed viewer is checked for.
     world.Frame(1.0f / 60);
